The sale contract tests check one half of several pairs and leave the other half open. No real amount is typed into the second deferred box. The first deferred-payment picker is not tried empty beside a dated second one, and the code 1 for Option3 stands only in a comment. The warranty test looks at the button and not at what is stored. Please cover these, the warranty without a chassis number, texts that just fill their boxes, a double-byte character straddling the order number limit, and that the inspection-date test's contract text is unstored before the picker is left.

The deferred amount test treats its two boxes differently. Text11(1) gets 1234567 and is checked for separators, for the stored number and for the selected plain digits on return. Text11(2) only gets "abc" and is expected to end empty with 0 stored. If the second box lost its formatting, or wrote its amount to the wrong column, this test would still pass, because an empty box and a zero look the same in both situations.

I run both boxes through the same steps from a small table with different amounts. Under the present lines, Text11(2) yields "" and 0 and nothing more. Under the new lines, typing 7654321 into it must show "7,654,321", store 7654321, and show "7654321" fully selected when the focus comes back. The different amounts matter, since a mix-up between t11_1 and t11_2 would be hidden if both boxes held the same figure.

The order within each round is deliberate. The letters come first, while the box is still empty, because that is the only situation the present check establishes. Some amount boxes of the slip screens put back their entry value when the text is no number, so letters typed over an existing amount are a separate question. I do not want to assert an answer that I have only guessed, so the comment now says that the letters go into an empty box.

After the name has been typed into Text11(4), I look at both amounts once more. At that point each deferred box has been entered and left again without typing, so the separators must be back and the stored numbers unchanged. This catches an entry rule that leaves the plain digits on the screen. It also catches a write of the second amount that disturbs the first.

The picker check has the same one-sided shape. DTPicker6 is given 2025/08/31 and DTPicker7 is emptied, so the Null is only seen in dtp7 and the date only in dtp6. I add the reverse in the same test: DTPicker6 is emptied, DTPicker7 gets 2025/09/30, and everything is written again. Now dtp6 must be Null although it held a date a moment earlier, which is stricter than storing Null for a picker that never had one.

For the issuer options, the present comment claims that Option3 gives 1, Option4 gives 2 and Option5 gives 3, yet the test around it only chooses Option4. A claim in a comment protects nothing. I give the codes a test of their own that chooses Option3, Option4, Option5 and then Option3 again, writes after each, and expects 1, 2, 3 and 1 in fr11. The comment beside the Option4 check then only has to speak for Option4 and for none.

That test also checks after each choice that just the chosen button is on. The return to Option3 at the end is there because the first three choices only move forward through the group. A stale later option that wins over an earlier one would store 3 instead of 1, and only a step backwards shows it. The existing checks on Label116 stay as they are, including the write that follows the label click.

The warranty test presently ends at the radio button: Option1 is checked after a left click and unchecked after a right click. What the clerk saves is the column, which is op1_2. I write the slip after each of the two clicks and expect a value other than 0 while the option is on, and 0 once it is off. I avoid an exact code for the chosen state, since the program documents 0 for none but these tests have nothing that fixes the other value.

The warranty test types "ABC-123" into Text4(1) before it clicks, and that line has a reason which the test does not explain. The work record's options writer stores 0 and turns both warranty options off when the chassis number is empty. I add the counterpart, which clicks Option1 on a fresh slip, writes, and expects 0 in op1_2 and Option1 off in the model. I ask the model and not the button, because a direct call of Writ_p does not promise to refresh the window.

These tests use two patterns, the cast to QRadioButton and the pull of the view followed by Writ_p. With several more writes they would dominate the bodies, so I put both into the fixture, next to picker. Writ_p returns false when a failure was shown, and the shared helper expects true, so a failed write is reported as such and not only as a wrong column. The write right after the Label116 click keeps calling Writ_p directly. Pulling the view there would cover up a model that the label had not cleared.

In the inspection-date test, the claim is that leaving DTPicker4 writes the whole contract. Nothing shows that the values were absent from the row beforehand. Text11(3) is set directly to "東京都", and pullAll only carries it into the model, so t11_3 must still read empty just before the focus moves. One check at that point makes the later one meaningful. I do not do the same for Combo4, because a new slip may well start with a contract form of its own.

For the upper sections, 18 double-byte characters in Text4(1) are cut to 14 and the focus stays, but the text of exactly 14 is not tried. I type 14 and expect them stored whole, no message, and the focus elsewhere. The order number gets the same treatment: "ABCDEFGHIJKL" is already cut to ten characters, and now "KLMNOPQRST", which is exactly ten, has to pass silently. An off-by-one comparison that refused a text at its limit would get through the present checks.

The order number also allows a sharper case, because the cut of twelve half-width characters to ten fixes its limit at 10 bytes. "A車車車車車" takes 11 bytes in Shift-JIS, one for the letter and ten for the five characters. The fifth 車 would straddle the limit, so "A車車車車" with 9 bytes is what must remain, together with one message. Texts of a single width cannot show whether a character is ever split or wrongly admitted here.

I do not copy that straddling case to the contract and owner boxes. Their present cases cut pure double-byte texts, which leaves an odd limit one byte higher possible, so the result there would be an assumption. Texts with the same number of bytes as a kept one are safe, though. Text11(3) keeps nine double-byte characters, so 18 half-width letters must fit, and "本店1F" takes the same 6 bytes as "当社本" in Text12(4). These rows go through the existing loop, which expects no message when the kept text equals the typed one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for the contract tests: SetUp opens the sale window before each test, click presses a
-// named control and lets its handlers run, and picker fetches a named date picker from the form.
+// named control and lets its handlers run, picker and option fetch a named date picker or option
+// button, and writeShown stores what the controls show.
 class SaleContractTest : public SaleWindowTest {
  protected:
   void SetUp() override { start(); }
@@ -26,26 +27,55 @@
   platform::forms::DateBox* picker(const QString& name) {
     return screen->form().control<platform::forms::DateBox>(name);
   }
+  QRadioButton* option(const QString& name) { return qobject_cast<QRadioButton*>(box(name)); }
+  // The tests set some controls directly rather than typing, so the view is pulled into the model
+  // before Writ_p writes the work row.
+  void writeShown() {
+    screen->view().pullAll();
+    EXPECT_TRUE(screen->model().Writ_p());
+  }
 };
 
 // A deferred amount shows separators once focus leaves, but the work row keeps the plain number.
-// Coming back shows the plain digits, all selected, so typing replaces them. Letters leave the box
-// empty and store 0. The name box drops outer spaces and keeps the inner one.
+// Coming back shows the plain digits, all selected, so typing replaces them, and leaving again
+// brings the separators back. Letters typed into an empty box leave it empty and store 0. The name
+// box drops outer spaces and keeps the inner one.
 TEST_F(SaleContractTest, DeferredAmountsShowSeparatorsAndStorePlainNumbers) {
-  type("Text11(1)", "1234567", Qt::Key_Tab);
-  EXPECT_EQ(text("Text11(1)"), "1,234,567");
-  EXPECT_EQ(work("t11_1").toLongLong(), 1234567);
-  focusOn("Text11(1)");
-  auto* edit = qobject_cast<QLineEdit*>(box("Text11(1)"));
-  EXPECT_EQ(edit->text(), "1234567");
-  EXPECT_EQ(edit->selectedText(), "1234567");
-
-  type("Text11(2)", "abc", Qt::Key_Tab);
-  EXPECT_EQ(text("Text11(2)"), "");
-  EXPECT_EQ(work("t11_2").toLongLong(), 0);
+  // Two different amounts, so that a mix-up of the columns shows.
+  const struct {
+    const char* box;
+    const char* column;
+    qint64 amount;
+    const char* shown;
+  } cases[] = {
+      {"Text11(1)", "t11_1", 1234567, "1,234,567"},
+      {"Text11(2)", "t11_2", 7654321, "7,654,321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    type(c.box, "abc", Qt::Key_Tab);
+    EXPECT_EQ(text(c.box), "");
+    EXPECT_EQ(work(c.column).toLongLong(), 0);
+
+    const QString digits = QString::number(c.amount);
+    type(c.box, digits, Qt::Key_Tab);
+    EXPECT_EQ(text(c.box), c.shown);
+    EXPECT_EQ(work(c.column).toLongLong(), c.amount);
+    focusOn(c.box);
+    auto* edit = qobject_cast<QLineEdit*>(box(c.box));
+    EXPECT_EQ(edit->text(), digits);
+    EXPECT_EQ(edit->selectedText(), digits);
+  }
 
   type("Text11(4)", "  山田 太郎  ", Qt::Key_Tab);
   EXPECT_EQ(work("t11_4").toString(), "山田 太郎");
+
+  // Both amount boxes have by now been entered and left again without typing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(text(c.box), c.shown);
+    EXPECT_EQ(work(c.column).toLongLong(), c.amount);
+  }
 }
 
 TEST_F(SaleContractTest, PickersFormAndIssuerReachTheWorkRow) {
@@ -54,25 +84,29 @@
   picker("DTPicker7")->setNull();
   // The contract form has no handler of its own: Writ_p writes it.
   screen->form().control<QComboBox>("Combo4")->setEditText("6、手形");
-  qobject_cast<QRadioButton*>(box("Option4"))->click();
-  // The controls are set directly rather than typed, so the test pulls the view into the model and
-  // then calls Writ_p before reading the work row.
-  screen->view().pullAll();
-  screen->model().Writ_p();
+  option("Option4")->click();
+  writeShown();
   EXPECT_EQ(work("com4").toString(), "6、手形");
   EXPECT_EQ(work("dtp6").toString(), "2025/08/31");
   EXPECT_TRUE(work("dtp7").isNull());
-  // Issuer options are stored as a code: Option3 gives 1, Option4 gives 2, Option5 gives 3 (see
-  // the inspection-date test), and none gives 0.
+  // Issuer options are stored as a code: Option4 gives 2 (the next test has all three), and none
+  // gives 0.
   EXPECT_EQ(work("fr11").toInt(), 2);
+
+  // The other way round: the date DTPicker6 had stored goes back to Null.
+  picker("DTPicker6")->setNull();
+  picker("DTPicker7")->setValue(QDate(2025, 9, 30));
+  writeShown();
+  EXPECT_TRUE(work("dtp6").isNull());
+  EXPECT_EQ(work("dtp7").toString(), "2025/09/30");
 
   // A right click on an issuer option changes nothing.
   click("Option4", Qt::RightButton);
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(box("Option4"))->isChecked());
+  EXPECT_TRUE(option("Option4")->isChecked());
   // 手形振出人 turns the three off; the next write stores none.
   click("Label116");
   for (const char* o : {"Option3", "Option4", "Option5"})
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(box(o))->isChecked()) << o;
+    EXPECT_FALSE(option(o)->isChecked()) << o;
   // Clicking the label clears the options but does not write. fr11 stays 2 until the next Writ_p
   // stores 0.
   EXPECT_EQ(work("fr11").toInt(), 2);
@@ -80,13 +114,47 @@
   EXPECT_EQ(work("fr11").toInt(), 0);
 }
 
-// The warranty option differs from the issuer options: a right click turns it off.
+// Each issuer option stores its own code, and choosing one turns the other two off.
+TEST_F(SaleContractTest, EachIssuerOptionStoresItsOwnCode) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"Option3", 1},
+      {"Option4", 2},
+      {"Option5", 3},
+      {"Option3", 1},  // back again: the later option must not linger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    option(c.name)->click();
+    writeShown();
+    EXPECT_EQ(work("fr11").toInt(), c.code);
+    for (const char* o : {"Option3", "Option4", "Option5"})
+      EXPECT_EQ(option(o)->isChecked(), QString(o) == QString(c.name)) << o;
+  }
+}
+
+// The warranty option differs from the issuer options: a right click turns it off, and the next
+// write stores none.
 TEST_F(SaleContractTest, WarrantyOptionGoesOffOnARightClick) {
   type("Text4(1)", "ABC-123", Qt::Key_Tab);
   click("Option1");
-  ASSERT_TRUE(qobject_cast<QRadioButton*>(box("Option1"))->isChecked());
+  ASSERT_TRUE(option("Option1")->isChecked());
+  writeShown();
+  EXPECT_NE(work("op1_2").toInt(), 0);
   click("Option1", Qt::RightButton);
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(box("Option1"))->isChecked());
+  EXPECT_FALSE(option("Option1")->isChecked());
+  writeShown();
+  EXPECT_EQ(work("op1_2").toInt(), 0);
+}
+
+// Without a chassis number the write stores no warranty and turns the option off.
+TEST_F(SaleContractTest, WarrantyIsNotStoredWithoutAChassisNumber) {
+  click("Option1");
+  writeShown();
+  EXPECT_EQ(work("op1_2").toInt(), 0);
+  EXPECT_FALSE(screen->model().isOn("Option1"));
 }
 
 TEST_F(SaleContractTest, LeavingTheTradeInInspectionDateWritesTheWholeContract) {
@@ -96,8 +164,10 @@
   // Index i maps to DTPicker(i+2), so the six dates fill DTPicker2 through DTPicker7 and end up in
   // dtp2 through dtp7.
   for (int i = 0; i < 6; ++i) picker(QStringLiteral("DTPicker%1").arg(i + 2))->setValue(dates[i]);
-  qobject_cast<QRadioButton*>(box("Option5"))->click();
+  option("Option5")->click();
   screen->view().pullAll();
+  // The model has the text now, the work row not yet.
+  EXPECT_EQ(work("t11_3").toString(), "");
   // Focus enters DTPicker4 and then moves to Text9(1). Leaving the picker is what writes the whole
   // contract, so the pickers, combo, text and fr11 are all checked afterwards.
   focusOn("DTPicker4");
@@ -163,6 +233,12 @@
   EXPECT_EQ(work("t4_1").toString(), QString(14, QChar(u'車')));
   EXPECT_EQ(msgBoxes().texts().size(), 1);
   EXPECT_EQ(focused(), "Text4(1)");
+  // 14 of them just fit: stored whole without a message, and the focus goes on.
+  msgBoxes().reset();
+  type("Text4(1)", QString(14, QChar(u'車')), Qt::Key_Tab);
+  EXPECT_EQ(work("t4_1").toString(), QString(14, QChar(u'車')));
+  EXPECT_EQ(msgBoxes().texts(), QStringList());
+  EXPECT_NE(focused(), "Text4(1)");
   // The recorder is cleared so the order-number check sees only its own message.
   msgBoxes().reset();
   // 12 half-width characters in the order number: 10 kept, the message.
@@ -170,6 +246,15 @@
   // 12 half-width characters are cut to 10, keeping the longest beginning that fits.
   EXPECT_EQ(work("t4_7").toString(), "ABCDEFGHIJ");
   EXPECT_EQ(msgBoxes().texts(), QStringList{QString::fromUtf16(slips::kTooLongMessage)});
+  // Exactly 10 are kept without a message.
+  msgBoxes().reset();
+  type("Text4(7)", "KLMNOPQRST", Qt::Key_Tab);
+  EXPECT_EQ(work("t4_7").toString(), "KLMNOPQRST");
+  EXPECT_EQ(msgBoxes().texts(), QStringList());
+  // 11 bytes: the fifth double-byte character straddles the limit and is left out whole.
+  type("Text4(7)", "A車車車車車", Qt::Key_Tab);
+  EXPECT_EQ(work("t4_7").toString(), "A車車車車");
+  EXPECT_EQ(msgBoxes().texts().size(), 1);
 }
 
 // The contract and registered-owner boxes count Shift-JIS bytes, as every
@@ -189,6 +274,12 @@
       {"Text12(3)", "t12_3", "7月上旬", "7月上旬"},
       {"Text12(4)", "t12_4", "当社本店駐車", "当社本"},
       {"Text12(4)", "t12_4", "本店", "本店"},
+      // As many bytes as the cut texts above keep: these fit whole.
+      {"Text11(3)", "t11_3", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+      {"Text11(4)", "t11_4", QString(9, QChar(u'氏')), QString(9, QChar(u'氏'))},
+      {"Text11(5)", "t11_5", "０３１２３４", "０３１２３４"},
+      {"Text12(3)", "t12_3", "令和7年7月", "令和7年7月"},
+      {"Text12(4)", "t12_4", "本店1F", "本店1F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString());
